The twisting tube shows its picture only with the fog already subtracted, so a wrong pixel cannot be traced by eye to the tube or to the fog. Let whoever runs the program set TWIST_LAYER in the environment to tube, for the tube and the name without fog, or to fog, for the fog alone. With any other value, or none, frames must stay exactly as they are.

TwistingTubeFrame draws the textured tube and the name into PageD and the fog into PageC, and then CompositeTube writes their difference to the Screen. That difference is the only thing anyone sees. If a far ring comes out too dark, the cause may be the texture pass or the fog pass, and the finished frame does not tell which. Today the only way to find out is to comment out a draw call and rebuild.

The choice has to come from outside the program without touching its interface. A setting beside TempDir would need a declaration in another header and an option in the driver, which is a lot for a checking aid that concerns one effect. An extra parameter on TwistingTubeFrame would reach the bench and the tests, which call it with no arguments. An environment variable needs neither, so I read TWIST_LAYER with std::getenv. I read it in the frame function and not in SetUpTwistingTube, because that avoids another piece of state between the two. One lookup per frame is negligible beside filling two pages and drawing the quads.

For both views I keep CompositeTube as the last step and do not copy a page straight to the Screen. PageC is cleared at the start of the frame, so leaving it empty makes the subtraction harmless. For tube, the frame simply skips DrawTubeFog. For fog, it draws the fog into PageD and skips the texture and the name. CompositeTube also shows differences above 128 as 0, which keeps stray fog values away from palette entries outside the blue ramp. A raw copy of the fog page would lose that.

Take a pixel where the tube has 90 and the fog 30. The present lines always show 60. With TWIST_LAYER=tube the pixel shows 90, with fog it shows 30, and without the variable it is still 60. The less obvious case is fog with a negative shade, which the fog formula, depth div 80 minus 50, gives at depths below 4000. A shade of -10 is stored as 246, so the composite turns a tube value of 90 into 100. The fog view shows that pixel as 0, so black there means either no fog or a negative shade, and the comment at that branch says that values above 128 show as 0. Comparing the tube view with the normal one still reveals the brightening.

Any unrecognised value, including an empty one or a different case such as Fog, falls back to the normal picture, so a typo cannot blank the effect. With a layer chosen, PageC stays cleared after the frame; the effects that follow probably fill their own pages, but that still has to be checked before anyone compares a whole run with the variable set. A test should pin down that an unset and an unknown value give the same Screen, that the tube view equals PageD wherever its bytes are at most 128, leaving out offset 0, which CompositeTube never writes, and that PageC is zero over the picture in both single views.

@@ -3,11 +3,15 @@
  * palette, then a frame function redraws everything from the tick count and the music row. In a
  * frame PageD collects the tube and the text, PageC the fog, and their difference goes to the
  * Screen. TexPage and PageB are only read then, so the set-up must have run first.
+ * For checking one layer by eye, TWIST_LAYER=tube in the environment leaves the fog out, and
+ * TWIST_LAYER=fog puts the fog alone into PageD.
  */
 #include "parts/twisting_tube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/texture.h"
 #include "gfx/block_store.h"
@@ -41,6 +45,20 @@
 constexpr std::uint16_t TopScale = 63;
 // The additive drawer does not use its colour.
 constexpr std::uint8_t NameColour = 46;
+
+// Which layers a frame shows; Both is the effect as it is meant to be seen.
+enum class TubeLayer { Both, Tube, Fog };
+
+// The choice in TWIST_LAYER; unset or unknown values give the normal picture.
+TubeLayer ShownLayer()
+{
+    const char* value = std::getenv("TWIST_LAYER");
+    if (value == nullptr) return TubeLayer::Both;
+    const std::string_view name = value;
+    if (name == "tube") return TubeLayer::Tube;
+    if (name == "fog") return TubeLayer::Fog;
+    return TubeLayer::Both;
+}
 
 }  // namespace
 
@@ -103,11 +121,18 @@
     TwistMatrix = MakeTubeMatrix(a1, a2, a3);
     // Needs this frame's sway and matrix, both just rebuilt.
     ProjectTwistingTube(slide);
-    DrawTubeTextured(TwistPoints, TwistSegments, *TexPage, *PageD);
-    DrawTubeFog(TwistPoints, TwistSegments, *TexPage, *PageC);
-    // Added after the tube, which would otherwise paint over it, and before the composite that
-    // shows PageD.
-    DrawTextAdd("LuMiNa K77", 140, 180, *PageB, *PageD, NameColour);
+    const TubeLayer layer = ShownLayer();
+    if (layer == TubeLayer::Fog) {
+        // In the tube's place, with PageC left at 0: the composite shows the fog's own values,
+        // those above 128 as 0.
+        DrawTubeFog(TwistPoints, TwistSegments, *TexPage, *PageD);
+    } else {
+        DrawTubeTextured(TwistPoints, TwistSegments, *TexPage, *PageD);
+        if (layer == TubeLayer::Both) DrawTubeFog(TwistPoints, TwistSegments, *TexPage, *PageC);
+        // Added after the tube, which would otherwise paint over it, and before the composite that
+        // shows PageD.
+        DrawTextAdd("LuMiNa K77", 140, 180, *PageB, *PageD, NameColour);
+    }
     CompositeTube(*PageD, *PageC, Screen);
 }
 
